While the sign-in scene starts up, the connection check, the start request and the wait for the server's key can each take up to ten seconds. During such a wait the loading window keeps the same text, so a player on a slow connection cannot tell a slow server from a frozen game. When one of these three waits lasts four seconds or more, the loading window should also say how many seconds it has been waiting, and keep that number current. Quick answers should look as they do today, and connection checks that run without the loading text must leave the window alone.

The three server waits of the start sequence have the same shape. CheckConnection and InitRequest each send a web request, build a WaitUntil on request->IsDone() and suspend until it is true. RequestKey suspends on a condition that combines keyArrived_ with a deadline. While one of these conditions is false, the coroutine does not run at all, so nothing in it can touch the loading window. Whatever text was set before the wait stays there until the wait is over.

That is fine for a short answer and poor for a long one. kRequestTimeout is 10 seconds, and it bounds each of the three waits separately, so a slow server can hold one unchanged text for most of that time, and then do the same again at the next step. A player who sees a still screen for eight seconds may well quit a game that is about to continue. The information needed to prevent that is simply the time already spent.

The need is therefore for a wait that wakes up regularly. I replace each WaitUntil with a loop that tests the same condition, refreshes the text and suspends with engine::NextFrame(). The condition is tested before the first suspension, so an answer that is already there still costs no frame. WaitUntil is checked on every update pass and NextFrame() resumes on the next one, so I expect the code after the wait to continue at practically the same moment as before.

There is a shorter way: the WaitUntil predicate could update the window itself, because the engine calls it on every pass. I do not want that, since a predicate that changes the screen is surprising to read and depends on how often the engine chooses to evaluate it. A separate coroutine running beside the wait is the other candidate. It would need its own handle and would have to be stopped on every exit, including the failures, or it could write over a later text. A loop inside the waiting coroutine ends together with the wait.

The timing and the wording are the same in all three places, so they belong in one small class, SlowWaitNote, in the unnamed namespace. It remembers the step's text and its start time, and its Update writes the text followed by the waited seconds. Keeping it in this source file means that the class declaration of kx_Signwell does not change. Its members are a const char* and two numbers, which also avoids the problem that Routine.h describes for co_await temporaries with destructors, because the note is a named local with nothing to destroy.

Take a connection check that is answered after 6.5 seconds. Under the present lines the coroutine sleeps for the whole 6.5 seconds and the text does not change. Under the new lines the text stays alone until four seconds have passed. Then the window shows "Checking connection..." with a second line, "Still waiting after 4 s.", which moves on to 5 and 6 before the answer arrives. A check that is answered after 0.3 seconds never reaches the limit, so its text is the same before and after the change.

The elapsed time is cut to whole seconds, and Update returns early when that number is already on display. Without this test the label would be rewritten on every frame for the same text. I measure with unscaledTime, as the key's deadline already does, because a time scale of 0 must not freeze the number while the real wait goes on. Update also runs before the suspension and not after it, so a wait that has just ended does not write one last outdated number.

CheckConnection needs one extra condition. The sign-in and registration code calls it with false, which means that the check should not put its text on the loading window. If the note ignored that argument, a slow check during a login would suddenly replace whatever the window says at that point with the connection text. The loop therefore updates the note only when showLoading is true, while the waiting itself is the same for both kinds of caller.

The loading window may be missing or may disappear during a long wait, so Update asks for the instance each time instead of holding a pointer across frames. It calls SetText with the text alone, so it does not ask for the window to be opened as the calls with true appear to do. The text of the start request already has a small "Please wait." line, so the note becomes a third line there. Whether the label has room for it still has to be checked in the scene.

A test should hold back the server's answer, advance the clock to just under four seconds and expect the plain text, then go past four and five seconds and expect the matching numbers. It should do this for the check, the start request and the key, and the key case is worth running with a time scale of 0. A further case should cover a slow check with showLoading false and expect an untouched window. The timeouts also deserve a case: the key wait must still end at its deadline, with its error logged as today.

@@ -5,7 +5,8 @@
  * settings ask, and ends in OnFinishInitialConnection. Failures show a blocking screen through
  * StopAt, and InitProccess runs the sequence again. The coroutines return no value, so
  * connectionOk_, serverKey_ and keyArrived_ carry their results. The rest serves the panels with
- * status text, error messages, the region choice and scene changes.
+ * status text, error messages, the region choice and scene changes. While the start sequence waits
+ * long for the server, the loading window also tells for how many seconds (SlowWaitNote).
  */
 #include "accounts/auth/kx_Signwell.h"
 #include "foundation/config/RegionNames.h"
@@ -50,6 +51,33 @@
 // The region codes of the selector's entries (entry 4 is "za").
 const char* const kRegionEntries[] = {"asia", "eu", "us", "sa", "za"};
 
+// A wait for the server shows its length from this many whole seconds on.
+constexpr int kSlowWaitSeconds = 4;
+
+// Tells on the loading window how long a step of the start sequence has been waiting. Made when the
+// wait begins and updated once a frame while it lasts; a short wait leaves the window's text alone.
+class SlowWaitNote {
+public:
+    // The text is the one the step shows; the note goes on a small line below it.
+    explicit SlowWaitNote(const char* text) : text_(text), since_(engine::Time::unscaledTime()) {}
+
+    void Update() {
+        const int waited = static_cast<int>(engine::Time::unscaledTime() - since_);
+        // The label is written once for each second, not on every frame.
+        if (waited < kSlowWaitSeconds || waited == shown_) return;
+        shown_ = waited;
+        // Looked up each time, because the window may be destroyed during the wait.
+        if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance())
+            loading->SetText(std::string(text_) + "\n<size=10>Still waiting after " + std::to_string(waited) +
+                             " s.</size>");
+    }
+
+private:
+    const char* text_;
+    float since_;
+    int shown_ = 0;
+};
+
 }  // namespace
 
 // The event is built on first use and does not belong to a controller object, so listeners can
@@ -161,8 +189,12 @@
     auto request = engine::WebRequest::Get(url);
     request->SetTimeout(kRequestTimeout);
     engine::WebService::Send(request);
-    engine::WaitUntil finished([request] { return request->IsDone(); });
-    co_await finished;
+    SlowWaitNote note(kCheckingConnection);
+    while (!request->IsDone()) {
+        // A check that does not show its text must not replace the window's text later either.
+        if (showLoading) note.Update();
+        co_await engine::NextFrame();
+    }
     // A failure with a status below 400 means no proper HTTP answer came. A 404 falls through to
     // the next test, which can name the status to the user.
     if (engine::IsFailure(request->result()) && request->responseCode() < 400) {
@@ -193,8 +225,11 @@
     auto request = engine::WebRequest::Get(GetURL(kx_SignwellDataBase::URLType::Init));
     request->SetTimeout(kRequestTimeout);
     engine::WebService::Send(request);
-    engine::WaitUntil finished([request] { return request->IsDone(); });
-    co_await finished;
+    SlowWaitNote note(kRetrievingData);
+    while (!request->IsDone()) {
+        note.Update();
+        co_await engine::NextFrame();
+    }
     // Stops on a failed transfer and also on any status from 400 up, whose body could be an error
     // page instead of the expected reply.
     if (engine::IsFailure(request->result()) || request->responseCode() >= 400) {
@@ -299,7 +334,11 @@
     });
     // Unscaled time keeps running when the game's time scale is 0, so the wait still ends.
     const float until = engine::Time::unscaledTime() + kRequestTimeout;
-    co_await engine::WaitUntil([this, until] { return keyArrived_ || engine::Time::unscaledTime() >= until; });
+    SlowWaitNote note(kSecuringConnection);
+    while (!keyArrived_ && engine::Time::unscaledTime() < until) {
+        note.Update();
+        co_await engine::NextFrame();
+    }
     if (!keyArrived_) engine::Debug::LogError("The server's key did not arrive within 10 s.");
 }
 
